The popups around a level are laid out by hand: every offset counts from the card's top, and card heights and positions must be changed together. When they drift apart, nothing says so, and a part hangs out below its card until somebody notices it on screen. Building one of these popups should write a warning to stderr for each vertically placed, centred part that ends below its parent, giving the part, where it sits and by how much it overruns. Today's layouts should stay silent, including the continue offer's button column, and must look the same.

The header comment states the rule that matters here: offsets are measured from the card's top, so heights and positions have to change together. Nothing checks that rule. `MenuWidgets::PlaceCentred` takes a top `y`, a width and a height, and these lines add no comparison with the parent's height. If somebody shortens a card and forgets one position, the popup still builds, and the only sign is a button or text hanging below the card on screen.

The information needed for a warning is already there at the moment of placement. The caller knows the part's name, `y` and `h`, and the parent is a rectangle whose height `RectTransform::Of(parent)->size().y` returns. The check is then whether `y + h` is greater than that height. `GameObject::Path()` gives the names from the root, which identifies the popup as well as the card or the group inside it. That matters because short names such as "Title" are likely to be used on several cards.

I want the check to cover every centred placement here without touching each call, because a check that has to be remembered per call has the same weakness as the rule it guards. So I put a small class in the anonymous namespace that derives from `GUI::MenuWidgets`, keeps its name and hides only `PlaceCentred`. Existing calls then resolve to the checked version, while labels, buttons and the other helpers are inherited as they are. Reusing the name is slightly surprising, so the comment has to say that it is deliberate. The `using GUI::MenuWidgets;` declaration has to go, since it would make the unqualified name ambiguous in the getters outside the anonymous namespace.

Putting the check into the shared `MenuWidgets` itself would reach further, but other screens may let a part run past its parent on purpose, and their layouts would have to be reviewed first. An assertion is also wrong for this: a part that is a few units too low is ugly but usable, and it should not stop the game. The function therefore only reports, and the part is placed with the same arguments as before. I write to stderr through `std::fprintf`; the engine probably has a logger of its own, but the standard stream needs no assumption about it.

The button column of the continue offer needs separate treatment. Its rect starts at 610 and is 500 high, so it ends at 1110 on a card of 1080, and a plain check would warn each time the offer is built. That would be a false alarm, because the comment there explains that the column fills from the top and its three rows need only 452, ending at 1062. I keep the rect at 500, place it through `GUI::MenuWidgets` directly, and pass the height of the rows to the check instead. The column is then still guarded, and by the height that is actually filled.

Take that column with the card shortened to 1040. At present the popup builds silently with the last row sticking out. With the check, 610 + 452 gives 1062, and stderr says that "Buttons" ends at 1062, 22 below the bottom of its parent at 1040. With the card at 1080, 1062 is within the height and nothing is written.

The same holds for any ordinary part: one placed at 910 with a height of 120 on a parent of 1000 ends at 1030 and is reported as 30 too low. A part that ends exactly on the bottom edge is accepted, because the comparison returns early on `<=`. The check looks only at the bottom edge, so it does not find two parts that overlap within a card. Its cost is one rectangle lookup and a comparison per placement, and the path string is built only when there is something to report.

A test could capture stderr while it builds each of these prefabs and expect no line starting with `LevelPopupPrefabs:`. That would hold the layouts to the rule and fail as soon as a height and a position part ways far enough for a centred part to end below its parent. The rectangles themselves keep their values, so existing checks on layout or dumped state should be unaffected.

@@ -2,7 +2,8 @@
  * Builds the popups around a level, from the goals shown before play to the win and lose cards.
  * Make creates a popup with its card, the card templates add what related popups share, and each
  * getter's builder adds its own parts and links them to the popup's fields. Offsets are measured
- * from the card's top, so heights and positions have to be changed together. Like the daily
+ * from the card's top, so heights and positions have to be changed together; a centred part that
+ * ends below its parent is named on stderr when the popup is built. Like the daily
  * prefabs, each one lives in a function-local static, and RegisterAll hands them all to the
  * engine.
  */
@@ -34,6 +35,8 @@
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/VerticalLayoutGroup.h"
+#include <cstdio>
+#include <string>
 
 namespace Tessel::Scripts::Popups
 {
@@ -41,7 +44,6 @@
 using engine::GameObject;
 using engine::Image;
 using engine::RectTransform;
-using GUI::MenuWidgets;
 
 namespace
 {
@@ -49,6 +51,30 @@
 constexpr float kInner = 760;
 const Color kCaption = Color::FromRGBA32(200, 194, 255);
 const Color kGold = Color::FromRGBA32(255, 214, 90);
+
+// Warns on stderr about a part of height `h`, its top `y` below the parent's top, that ends below the
+// parent's bottom edge. It only reports: the message is for whoever changes the numbers in this file.
+void ReportOverrun(const std::string& name, const GameObject* parent, float y, float h)
+{
+    const float height = RectTransform::Of(parent)->size().y;
+    const float end = y + h;
+    if (end <= height) return;
+    // Names like "Title" occur on several cards; the parent's path tells which popup it is.
+    std::fprintf(stderr, "LevelPopupPrefabs: \"%s\" ends at %g, %g below the bottom of \"%s\" at %g\n",
+                 name.c_str(), end, end - height, parent->Path().c_str(), height);
+}
+
+// The menus' widgets, with PlaceCentred checked against the parent's height. It hides the name of the
+// class it extends on purpose: a plain MenuWidgets::PlaceCentred in this file is always the checked one.
+class MenuWidgets : public GUI::MenuWidgets
+{
+public:
+    static RectTransform* PlaceCentred(const std::string& name, GameObject* parent, float y, float w, float h)
+    {
+        ReportOverrun(name, parent, y, h);
+        return GUI::MenuWidgets::PlaceCentred(name, parent, y, w, h);
+    }
+};
 
 // The popup `T` on a root named `name`, with its card of `height` as the part that grows in and out.
 template <class T> T* Make(const char* name, GameObject* parent, float height, GameObject** card)
@@ -327,8 +353,11 @@
 
             // The three rows need 150 + 26 + 130 + 26 + 120 = 452, so they end at 610 + 452 = 1062
             // on the 1080 high card. The rect is taller than that, but the column fills from the
-            // top, so the spare height stays empty.
-            GameObject* buttons = MenuWidgets::PlaceCentred("Buttons", card, 610, kInner, 500)->gameObject();
+            // top, so the spare height stays empty. The check therefore gets the height of the rows,
+            // and the rect, which ends at 1110, is placed without one.
+            ReportOverrun("Buttons", card, 610, 150 + 26 + 130 + 26 + 120);
+            GameObject* buttons =
+                GUI::MenuWidgets::PlaceCentred("Buttons", card, 610, kInner, 500)->gameObject();
             auto* column = buttons->AddComponent<engine::VerticalLayoutGroup>();
             column->spacing = 26;
             column->childAlignment = engine::TextAnchor::UpperCenter;
